Several vault key and host key tests can pass although the behaviour they name is broken. The host key case with 64 bytes that are not UTF-8 would pass even if that text were accepted as the key. A failed write of a test file goes unnoticed. One vault assertion reads an error that may not exist. Please make these checks reliable. The tests should also show that separate folders get different keys, that the local folder follows a credentials folder without a key, and that a missing credentials folder is neither an error nor created.

The worst case is in `ReplacedWhenMalformed`. Its loop writes each malformed text to the same `host.key`, calls `load_or_create_host_key`, and then makes four checks on a successful result: the key has 64 bytes, it differs from `kHex`, the file holds the returned key, and the mode is 0600. These checks look sufficient, but for one of the five texts they do not distinguish a replaced file from one that was simply accepted.

That text is `kHex.substr(1) + "\xff"`, which is 63 digits and one stray byte, so 64 bytes in total. Suppose the loader looked only at the length and returned this text as the key. The size check passes, because the text has 64 bytes. The comparison with `kHex` passes, because the text is shifted by one digit and ends in `\xff`. The file still equals the key, because nothing rewrote it.

The mode check does not help either. The existing comment says that only on the first pass does the file come from `write()` with the default mode. By the fourth pass the file is the one that the third pass replaced, so it is already 0600, and opening it again with an `std::ofstream` empties it without changing its mode. All four checks therefore pass for a loader that ignores UTF-8, although the comment says that this property alone makes the text malformed.

The direct remedy is to check what a generated key looks like. `host_key.h` promises 64 lower-case hexadecimal digits, so I search the key for any character outside that set. For the fourth text, a loader that accepted it would give position 63 instead of `npos`, and the check would fail. I keep the comparison with `kHex`, because it still rules out a repair of the near copies, which a digits check alone would let through.

For the mode I give each case its own `TempDir` and set the file to 0644 explicitly before the call. The separate folder means that no private mode is inherited from the case before. The explicit mode is needed as well: under a umask of 077 a file newly made by `write()` is 0600 from the start, so even the first pass would prove nothing. An assertion on 0644 before the call confirms the starting point, and 0600 afterwards can then come only from the replacement.

The shared file also hides a second problem, this time in `write()`. The helper streams the content and returns without looking at the stream state. If the file cannot be opened for writing, the previous content stays. In the present host key loop that would be the good key from the previous pass, and a loader that returned it unchanged would satisfy the four checks without ever seeing the malformed text.

I therefore close the stream explicitly in `write()` and expect it to be good. The order matters, because buffered data may reach the file only on closing, and the destructor would swallow such an error. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway. A non-fatal failure that names the path is enough to make the test fail and explain why.

The vault test for the local engine has a different defect. It asserts `open && *open` and streams `open.error().to_string()` as the message. `Vault::open` returns a `Result` around an optional, so the condition can be false in two ways. When the result holds an error, the message is right. When it holds an empty optional, there is no error, and calling `error()` on that `std::expected` is undefined behaviour. A plain test failure could then become a crash or a nonsensical message.

Splitting the assertion in two solves this. The first asserts that the result has a value and only reads the error when it does not. The second asserts that the optional is filled and needs no error text. I considered a helper that returns a `testing::AssertionResult`, but only this assertion combines both levels with a message, so two lines are simpler. The new checks on `Vault::open` follow the same pattern.

The same test compares the id of the second open with `first_id`, which shows that the key is stable, but not that it is a fresh one. A loader that always wrote the same fixed bytes would pass that comparison. `vault.h` describes the local key as 32 random bytes, so I open a second local folder and expect its file to differ. I compare the bytes and not the ids, because an id is only four bytes long and could in principle collide. I also tie `first_id` to the SHA-256 of the bytes in the file, so that the reported id is known to belong to the stored key.

The host key has the same weakness in the test for a missing file: calling twice on one folder shows that the key is kept, not that it is generated. A second data folder must give a different text. In the loop over malformed files I likewise compare each key with the one before it. Two equal keys of 32 random bytes are not a realistic source of flaky failures.

The credentials test has a comment saying that the local folder is next when `vault.key` is absent there, yet the code below it immediately resets `local_dir` and checks only that no key is found. The first half of the sentence is untested at that point. I open once with the local folder still set and expect the source to be `vault.key` in the local folder, while the credentials folder stays empty. Only then do I reset `local_dir`. The comment on that step has to change, since the local key now exists and the call would return it and not make it.

In `NoSourceNoKeyAndNothingMade` the final emptiness check looks at a temporary folder that the call was never told about, because the sources are default-constructed. It could hardly fail. Naming a missing credentials folder inside `tmp` gives the check something to catch: the result must be a success without a key, and `tmp` must still be empty, so the folder was not created as a side effect.

None of this needs a change in the program. The expectations follow from the contracts in `vault.h` and `host_key.h`: 32 random bytes for a new local key, the credentials folder used only when its `vault.key` exists, and a malformed host key replaced by 64 digits written privately. To confirm that the sharper checks work, one can temporarily make the host key loader skip its UTF-8 test; the fourth case should then fail on both the digits and the mode, and `SCOPED_TRACE` names the case.

@@ -32,6 +32,10 @@
 void write(const fs::path& p, std::string_view content) {
   std::ofstream out(p, std::ios::binary);
   out << content;
+  // Closed here and not by the destructor, which would hide an error. A write that fails without
+  // notice leaves the old content in place, and the test would then check the wrong text.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 std::string read(const fs::path& p) {
@@ -184,9 +188,17 @@
                                          " is not a vault key: it must hold 32 bytes, or 64 hex characters");
   EXPECT_FALSE(fs::exists(tmp / "local"));
 
-  // Without vault.key there, the local folder is next; without one, no key.
+  // Without vault.key there, the local folder is next, and its key is made.
   fs::remove(tmp / "creds" / "vault.key");
-  // With a local folder set, this call would make a key instead of reporting that there is none.
+  auto local = Vault::open(sources);
+  ASSERT_TRUE(local) << local.error().to_string();
+  ASSERT_TRUE(*local);
+  EXPECT_EQ((*local)->source(), (tmp / "local" / "vault.key").string());
+  // The new key goes into the local folder alone; nothing is written beside the credentials.
+  EXPECT_TRUE(fs::is_empty(tmp / "creds"));
+
+  // Without a local folder either, there is no key. With one still set, this call would return the
+  // key just made.
   sources.local_dir.reset();
   auto none = Vault::open(sources);
   ASSERT_TRUE(none);
@@ -206,7 +218,9 @@
   {
     pelmo_test::LogCapture log("pelmod::vault", spdlog::level::info);
     auto open = Vault::open(sources);
-    ASSERT_TRUE(open && *open) << open.error().to_string();
+    // Two steps, because a result without a key holds no error that a message could show.
+    ASSERT_TRUE(open) << open.error().to_string();
+    ASSERT_TRUE(*open);
     EXPECT_EQ((*open)->source(), key.string());
     first_id = (*open)->key_id_text();
     EXPECT_EQ(logged(log), std::vector<std::string>{"info created a vault key for the local engine in " + key.string()});
@@ -227,6 +241,19 @@
   // Reading the existing key logs nothing, so the line about a created key appears once in the
   // life of the folder.
   EXPECT_EQ(logged(log), std::vector<std::string>{});
+
+  // The id is that of the bytes in the file: the start of their SHA-256.
+  std::string bytes = read(key);
+  auto digest = auth::sha256(bytes);
+  EXPECT_EQ(first_id, auth::hex_lower(std::span(digest.data(), 4)));
+
+  // Another local folder gets a key of its own. The files are compared and not the ids, which are
+  // only four bytes long.
+  sources.local_dir = tmp / "other";
+  auto other = Vault::open(sources);
+  ASSERT_TRUE(other) << other.error().to_string();
+  ASSERT_TRUE(*other);
+  EXPECT_NE(read(tmp / "other" / "vault.key"), bytes);
 }
 
 TEST(VaultKeySources, TheLocalKeyIsNeverWrittenOverAName) {
@@ -257,6 +284,12 @@
   ASSERT_TRUE(open);
   // Having no source configured is a success with an empty optional, not an error.
   EXPECT_FALSE(*open);
+
+  // A credentials folder that does not exist has no key and is no error. It is named inside `tmp`,
+  // so the last check would see it if the call made it.
+  auto missing = Vault::open(VaultKeySources{std::nullopt, tmp / "creds", std::nullopt});
+  ASSERT_TRUE(missing) << missing.error().to_string();
+  EXPECT_FALSE(*missing);
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
@@ -278,6 +311,11 @@
   auto again = auth::load_or_create_host_key(dir);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *key);
+
+  // Another data folder gets a key of its own; a fixed text would pass the checks above.
+  auto other = auth::load_or_create_host_key(tmp / "c");
+  ASSERT_TRUE(other) << other.error().to_string();
+  EXPECT_NE(*other, *key);
 }
 
 TEST(HostKey, UsedWhenItsTrimmedTextHas64Bytes) {
@@ -303,23 +341,43 @@
 }
 
 TEST(HostKey, ReplacedWhenMalformed) {
-  pelmo_test::TempDir tmp;
   // After trimming these have 63, 65, 0, 64 and 70000 bytes. The fourth has the right length but
   // is not UTF-8, and that alone makes it malformed.
-  const std::string files[] = {kHex.substr(1), kHex + "0", "", kHex.substr(1) + "\xff",
-                               std::string(70000, 'k')};
-  for (const auto& f : files) {
-    write(tmp / "host.key", f);
+  struct Case {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"63 digits", kHex.substr(1)},
+      {"65 digits", kHex + "0"},
+      {"empty", ""},
+      {"64 bytes, not UTF-8", kHex.substr(1) + "\xff"},
+      {"70000 bytes", std::string(70000, 'k')},
+  };
+  std::string previous;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case has a folder of its own, so that no key and no private mode is left over from the
+    // case before.
+    pelmo_test::TempDir tmp;
+    fs::path file = tmp / "host.key";
+    write(file, c.file);
+    // Set outright, since a strict umask would make the file private from the start. The private
+    // mode below then has to come from the replacement.
+    fs::permissions(file, static_cast<fs::perms>(0644));
+    ASSERT_EQ(mode_of(file), 0644u);
+
     auto key = auth::load_or_create_host_key(tmp.path());
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << key.error().to_string();
     EXPECT_EQ(key->size(), 64u);
+    // The fourth text has 64 bytes too; only its last byte tells it from a generated key.
+    EXPECT_EQ(key->find_first_not_of("0123456789abcdef"), std::string::npos);
     // Most of the files are near copies of kHex, so this rules out a repair of the old text: the
-    // key must be a new one.
+    // key must be a new one, and not the one of the case before.
     EXPECT_NE(*key, kHex);
-    EXPECT_EQ(read(tmp / "host.key"), *key);
-    // On the first pass the file was made by write() with the default mode, so the private mode
-    // has to come from the replacement.
-    EXPECT_EQ(mode_of(tmp / "host.key"), 0600u);
+    EXPECT_NE(*key, previous);
+    previous = *key;
+    EXPECT_EQ(read(file), *key);
+    EXPECT_EQ(mode_of(file), 0600u);
   }
 }
 
